The title, chapter, command and small icons each hold a single picture, 16 or 32 pixels wide, so on a screen scaled to 150% or 200% they are stretched and look blurred. The application icon holds only the 160-pixel avatar, which must be shrunk for every small use. Please make these icons sharp at the usual display scales up to 300%, and give the application icon real small sizes. At their present 16 and 32 pixel sizes the other icons must look as they do today. It is fine that an icon requested larger now fills that space, up to three times its basic size.

The cause sits in drawIcon. It takes one edge length, makes one transparent pixmap of that many pixels, and lets the drawing function paint into it. titleIcon, chapterIcon, commandIcon and smallIcon then wrap that single pixmap in a QIcon. Each of these icons therefore knows exactly one size, which is 16 pixels for three of them and 32 pixels for the command icons.

A QIcon built from pixmaps never enlarges them. When a widget on a 200% screen wants a 16-unit icon, Qt asks the icon for 32 device pixels, gets the 16-pixel picture back, and the painter stretches it to twice its width. The result is blurred, although the shapes are drawn with QPainter and could be painted at any resolution. The code has the advantage of vector drawing and gives it away at the last step.

applicationIcon has the opposite problem. It wraps the 160-pixel avatar and relies on scaling it down. The main form passes this icon to setWindowIcon, so title bars and task switchers probably want something between 16 and 64 pixels. With one 160-pixel entry, whoever needs a small picture has to shrink the large one, and the quality then depends on that scaler.

The fix I want is to paint each icon several times, at the sizes that common display scales need, and put all the pixmaps into one QIcon. Qt then picks the smallest picture that is at least as large as the request, or the largest one if none is big enough. The scales are 1, 1.25, 1.5, 1.75, 2 and 3. For a basic size of 16 they give 16, 20, 24, 28, 32 and 48 pixels, and for 32 they give 32, 40, 48, 56, 64 and 96. All of these are whole numbers, so no edge length needs real rounding.

The drawing functions use fixed coordinates, such as the polygon points of the play icon. I do not want to rewrite those coordinates as fractions of the rectangle. Instead, drawPicture separates the edge in pixels from the grid in which the shape is laid out. It scales the painter by edge divided by grid and hands the drawing function a rectangle of the grid's size. Pen widths, coordinates and the 10-pixel font of the letter icons then all grow together, and the existing shapes stay as they are.

I also considered a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover odd scales too, but it would have to produce the greyed picture of a disabled button itself, which the pixmap-based icon already gets from Qt through the style. Losing that, or pulling in widget style code to rebuild it, costs more than a handful of extra pixmaps. Setting a device pixel ratio on one large pixmap is no better, because an ordinary screen would then have to shrink it.

At scale 1 the painter's transform is the identity and the rectangle has the same numbers as before, so the 16-pixel and 32-pixel pictures come out as they do now. That matters for users on ordinary screens, who should see no difference at the sizes in use today. A request below the basic size also still starts from the same picture, because that one remains the smallest entry in the icon.

Fractional scales bring one new detail. The two bars of the pause icon are filled without a pen, so their edges are crisp only if they fall on whole pixels. At scale 1.5 the second bar starts at 9 times 1.5, which is 13.5, and it would get a half-covered column on its left. A small helper, alignedToPixels, rounds the position and the size of a rectangle in device pixels and converts them back to grid units.

Rounding the size, and not the right edge, is deliberate. At scale 1.5 the first bar runs from 6 to 10.5 and the second from 13.5 to 18. Rounding both edges would give widths of 5 and 4 pixels, which looks lopsided at this size. Rounding position and width separately gives both bars 5 pixels, starting at 6 and 14. At scale 1 the values are already whole, so the helper changes nothing there.

The stop square does not need the helper. Its position is 4 and its size is 8 in both directions, and multiplying 4 or 8 by any of the six scales gives a whole number. The outlined shapes, such as the chapter page and the segment bars, are left to antialiasing. Their pens are centred on the edge of the shape, so aligning only the rectangle would not make them crisp at every scale.

As a concrete case, take smallIcon("pause") on a 150% screen in a 16-unit slot, which means a request for 24 device pixels. Today the icon has only its 16-pixel picture, so that picture is stretched by half again. With the new drawing there is a 24-pixel entry, and it is used as it is. For commandIcon("settings") at 200%, the request is 64 pixels; today it gets the 32-pixel picture, and afterwards it gets a circle painted with a radius of 22 pixels.

One change is visible on ordinary screens as well. A widget whose icon size is larger than 16 gets a 16-pixel picture from smallIcon today, and will get one that fills the requested size, up to 48 pixels. I consider that the better result, but the icon sizes set on the buttons in the main form still have to be checked. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are switched on, since Qt 5 asks for the larger picture only then.

For applicationIcon I paint the disc directly at 16, 24, 32, 48, 64 and 96 pixels and then add the avatar as the largest entry. Keeping the avatar means that the biggest available size stays at 160, so nothing that wants a large picture gets less than before. The avatar itself still has to be one plain 160-pixel pixmap, because the about form scales it and the main form shows it in a label. It therefore calls drawPicture with equal edge and grid.

The cost is six small paintings per icon at construction. The six pictures of a 32-unit icon hold about 21,000 pixels together, or roughly 85 KB, which is harmless for a few buttons. A test should pin down that availableSizes for a small icon contains 16, 20, 24, 28, 32 and 48, and that the application icon offers both 16 and 160. It could also check that the 24-pixel pause picture has two bars of equal width, with fully transparent columns between them.

@@ -1,16 +1,19 @@
 /*
- * Draws all of the program's pictures at run time with QPainter, so no image files are read. Two
+ * Draws all of the program's pictures at run time with QPainter, so no image files are read. Three
  * private helpers do most of the work. imageButton paints a rounded, gradient-filled button face
- * with centred bold text in one of three states. drawIcon makes a transparent, antialiased square
- * and hands it to a drawing function. drawDisc is one such function and is reused for the avatar,
- * the title icon and the open-dvd command icon at different sizes. The public functions only
- * choose colours, sizes and shapes for these helpers.
+ * with centred bold text in one of three states. drawPicture makes a transparent, antialiased
+ * square and hands it to a drawing function, which works in grid units and not in pixels. drawIcon
+ * calls drawPicture once for each usual display scale and collects the results in one icon, so the
+ * icon stays sharp on high-DPI screens. drawDisc is one such drawing function and is reused for the
+ * avatar, the application icon, the title icon and the open-dvd command icon at different sizes.
+ * The public functions only choose colours, sizes and shapes for these helpers.
  */
 #include "app/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -47,14 +50,47 @@
     return pixmap;
 }
 
-// Each icon starts as a transparent square of the given edge, so only what draw paints is opaque.
-QPixmap drawIcon(int size, const std::function<void(QPainter&, const QRectF&)>& draw) {
-    QPixmap pixmap(size, size);
+// Paints one picture. The rectangle is the whole square in grid units.
+using DrawFunction = std::function<void(QPainter&, const QRectF&)>;
+
+// The display scales that every icon is painted for. Multiplied by a grid of 16 or 32 they all
+// give whole pixels: 16, 20, 24, 28, 32 and 48, or twice that.
+const qreal IconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The edges at which the application icon is painted in addition to the 160-pixel avatar.
+const int ApplicationIconEdges[] = {16, 24, 32, 48, 64, 96};
+
+// Each picture starts as a transparent square, so only what draw paints is opaque. The edge is in
+// pixels. The grid is the edge of the square that draw lays its shapes out in, and the painter is
+// scaled so that the grid fills the pixmap. Pen widths and fonts grow with it.
+QPixmap drawPicture(int edge, int grid, const DrawFunction& draw) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, QRectF(0, 0, size, size));
-    return pixmap;
+    const qreal scale = qreal(edge) / grid;
+    p.scale(scale, scale);
+    draw(p, QRectF(0, 0, grid, grid));
+    return pixmap;
+}
+
+// The icon's basic size is grid x grid pixels. Qt picks the smallest picture that is large enough
+// for a request, so each display scale in IconScales gets one that was painted for it.
+QIcon drawIcon(int grid, const DrawFunction& draw) {
+    QIcon icon;
+    for (const qreal scale : IconScales) {
+        icon.addPixmap(drawPicture(qRound(grid * scale), grid, draw));
+    }
+    return icon;
+}
+
+// Moves a rectangle in grid units onto whole pixels, so that a fill without an outline has crisp
+// edges at fractional scales too. The size is rounded on its own and not through the right and
+// bottom edges, so rectangles of equal size stay equal wherever they lie.
+QRectF alignedToPixels(const QPainter& p, const QRectF& r) {
+    const qreal scale = p.transform().m11();
+    return QRectF(qRound(r.x() * scale) / scale, qRound(r.y() * scale) / scale,
+                  qRound(r.width() * scale) / scale, qRound(r.height() * scale) / scale);
 }
 
 void drawDisc(QPainter& p, const QRectF& r) {
@@ -99,7 +135,7 @@
 }
 
 QPixmap Artwork::avatar() {
-    return drawIcon(160, drawDisc);
+    return drawPicture(160, 160, drawDisc);
 }
 
 // The gradient runs over the tile's full 17-pixel height, from near white down to grey-blue.
@@ -114,23 +150,23 @@
 }
 
 QIcon Artwork::titleIcon() {
-    return QIcon(drawIcon(16, drawDisc));
+    return drawIcon(16, drawDisc);
 }
 
 QIcon Artwork::chapterIcon() {
-    return QIcon(drawIcon(16, [](QPainter& p, const QRectF& r) {
+    return drawIcon(16, [](QPainter& p, const QRectF& r) {
         p.setPen(QPen(Accent.darker(130), 1));
         p.setBrush(QColor(220, 230, 250));
         p.drawRect(r.adjusted(3, 2, -3, -2));
         p.drawLine(QPointF(5, 6), QPointF(11, 6));
         p.drawLine(QPointF(5, 9), QPointF(11, 9));
-    }));
+    });
 }
 
 QIcon Artwork::commandIcon(const QString& name) {
     // The lambda captures name by reference. This holds because drawIcon calls it before
     // returning.
-    return QIcon(drawIcon(32, [&](QPainter& p, const QRectF& r) {
+    return drawIcon(32, [&](QPainter& p, const QRectF& r) {
         p.setPen(QPen(Accent.darker(140), 2));
         if (name == QLatin1String("open-dvd")) {
             drawDisc(p, r);
@@ -141,7 +177,7 @@
         } else if (name == QLatin1String("settings")) {
             p.setBrush(QColor(200, 205, 215));
             // The settings icon is a grey circle of radius 11 with a white centre of radius 4 on
-            // the 32-pixel canvas.
+            // the 32-unit grid.
             p.drawEllipse(r.center(), 11, 11);
             p.setBrush(Qt::white);
             p.drawEllipse(r.center(), 4, 4);
@@ -152,18 +188,20 @@
             p.drawRect(QRectF(9, 7, 4, 18));
             p.drawRect(QRectF(19, 7, 4, 18));
         }
-    }));
+    });
 }
 
 QIcon Artwork::smallIcon(const QString& name) {
-    return QIcon(drawIcon(16, [&](QPainter& p, const QRectF& r) {
+    return drawIcon(16, [&](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
         if (name == QLatin1String("play")) {
             p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)}));
         } else if (name == QLatin1String("pause")) {
-            p.drawRect(QRectF(4, 3, 3, 10));
-            p.drawRect(QRectF(9, 3, 3, 10));
+            // At scale 1.5 the second bar would start at pixel 13.5 without the alignment. The
+            // stop square needs none, as 4 and 8 give whole pixels at every icon scale.
+            p.drawRect(alignedToPixels(p, QRectF(4, 3, 3, 10)));
+            p.drawRect(alignedToPixels(p, QRectF(9, 3, 3, 10)));
         } else if (name == QLatin1String("stop")) {
             p.drawRect(QRectF(4, 4, 8, 8));
         } else {
@@ -180,11 +218,16 @@
                                                                    : QStringLiteral("w");
             p.drawText(r, Qt::AlignCenter, glyph);
         }
-    }));
+    });
 }
 
 QIcon Artwork::applicationIcon() {
-    // The application icon is the full 160-pixel avatar, so Qt can scale it down for each place it
-    // is shown.
-    return QIcon(avatar());
-}
+    // Title bars and task switchers want small pictures, so the disc is painted at each of those
+    // edges directly. The full 160-pixel avatar is the largest entry.
+    QIcon icon;
+    for (const int edge : ApplicationIconEdges) {
+        icon.addPixmap(drawPicture(edge, edge, drawDisc));
+    }
+    icon.addPixmap(avatar());
+    return icon;
+}
